The Authenticode tests leave part of what the header promises unchecked. There is no case for the pin computed from a certificate itself, or for telling whether a suspended process runs the held program. Publisher acceptance is not asked about unsigned or tampered programs, nor is a rename that the system refuses covered. Holds are not told apart by which other readers and holds they admit, and the start path cases claim a drive letter that none of them uses. Please cover these, along with a file that is no program and a link to a folder, so that a regression shows up here.

The header makes more promises than these cases hold it to. It describes a sequence: hold the program file, check its signature, rename it through the same handle, judge the start path, create the process suspended and check its image. The existing cases cover the middle of that sequence well, but the ends and the refusals are thin. I want each gap closed by a check that follows from the documented behaviour, with no change to the program.

The inspection rows already separate an unsigned program from a tampered one. What they lack is a file that is not a program at all. The signing material contains one that must exist anyway, because PinOf reads it: publisher.pin, a short text. Its row expects Valid to be false, an empty signer name and an empty pin, exactly like the row for unsigned.exe. The comment about the null markers speaks of the unsigned row alone, so it has to mention both rows.

For IsSignedBy, the rows next to the ones I write vary the pin of signed.exe, with one digit too many, without hex digits or with a colon in it. The other half of the rule is that the signature must be valid at all. I take unsigned.exe and tampered.exe, each once with no pin and once with publisherPin. For tampered.exe with an empty pin, the key check is switched off and the signer name may well still read as the publisher's, so the invalid signature is probably the only thing that refuses it. That makes it the most telling of the four rows, and the expected result is false.

CertificateKeyPin takes DER bytes, while the other pin checks go through a whole program file. The difficulty is finding a certificate to give it. I could guess at a certificate file among the signing material, but I only know of the programs and the .pin files, and a test should not rest on a file name that I assume. The signed programs must contain the signer's certificate, because InspectSignature reads the signer from the signature. So I take the certificate from there.

A full PKCS#7 parser would be far too much for this. A certificate is a DER sequence, and at the usual size its header is 0x30 0x82 followed by a two-byte length. SequencesIn collects every such sequence that fits in the file. For a header of 0x30 0x82 0x03 0x10 it computes 4 + 3 * 256 + 16, which is 788 bytes, and keeps the span only if that many bytes are left. The test then looks for a span whose pin equals the one openssl computed. Spans that are no certificate give an empty pin, so stray matches in the program code do no harm.

Once the certificate is found, the same span without its last byte gives a good negative case, because its header then promises more than is there. An empty span, a line of text and the whole of signed.exe complete the refusals. The last one matters because that file contains a certificate but is not one. All of these should give an empty string.

The hold test opens a reader with FILE_SHARE_READ | FILE_SHARE_DELETE, and this reader gets in under both purposes. That does not show where the purposes differ. A hold for renaming has delete access, so a reader that passes only FILE_SHARE_READ must be refused with ERROR_SHARING_VIOLATION, while under a hold for reading it gets in. The present lines would not notice if HoldFor::Reading also asked for delete access, whereas the new check expects that reader to succeed and would fail.

The same reasoning applies to a second hold. Two holds for reading can stand side by side, since each asks for read access and shares it. A hold for renaming cannot join any other, because it asks for delete access that the first one does not share. After the loop the same kind of writer has to get in. Without that check, a file that could never be written would satisfy the refusals just as well. The missing file is now tried under both purposes too.

The folder case gets both purposes and a link to the folder. A link to a file would be the obvious companion, but MakeSymlink documents that under Wine a Unix link looks like a plain file, so refusing it cannot be expected there. A link to a folder has to be refused whether it is seen as a link or as the folder behind it, so the check holds either way.

PutInPlace returns false with the system's error when the system refuses, and I want that path exercised. Three targets should be refused: a file that someone else holds open, a folder with something in it, and a name under a folder that does not exist. I clear the last error first, so a nonzero code must come from the call. The held file must keep its download name, the busy file its 3 bytes and the folder its content. Afterwards the same handle puts the file at a free name, and the signature is still accepted through it. I leave out a hold taken only for reading, because I am not sure that every system the tests run on refuses a rename through it.

The comment above the start path test says that a drive letter of its own leads to the same file, yet the rows go from the linked parent folder straight to another copy. MakeDriveLetter exists for this purpose, so I make J: stand for the program folder and expect SameFile for J:\UpdateContractor.exe. The helper replaces a drive of that letter that already exists, so it still has to be checked that no test running at the same time in the same prefix uses J. The drive goes away after the last row, before the scratch folder is removed.

IsImageOf closes the gap between the start path check and the creation of the process. To test it I need a process that exists but never runs, so SuspendedProcess creates one with CREATE_SUSPENDED and, in its destructor, terminates it and waits for it. The wait matters because a process that is still ending can keep its image in use and so keep the scratch folder from being removed. If the creation fails, the failure is recorded and Get gives nullptr.

The rows for IsImageOf start the held program by its own path and through a linked parent folder, both expected to be true. They also start a byte-identical copy by its path and through a link to that copy's folder, both expected to be false. The last row is the case the function exists for, because the program name and the contents are right and only the identity of the file differs. A comparison of names or contents would wrongly accept it. The test's own process and a null handle must be refused too, the latter because nothing can be read of it.

I keep the table style with SCOPED_TRACE, so a failure names its case. The file now uses spans, vectors and fixed-width bytes, so the headers for these belong in the include list, together with the ones for std::ofstream and the algorithms. Without them the file would depend on what the support headers happen to include.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Platform/File/File.h"
 #include "StrLib/StrLib.h"
@@ -38,8 +44,9 @@
 }
 
 // One file and what its inspection should give. The null markers differ: a null signer skips the
-// check, while a null certificate demands an empty pin. The unsigned row therefore expects an
-// empty name and an empty pin, and the tampered row checks neither.
+// check, while a null certificate demands an empty pin. The rows of the unsigned program and of
+// the text file therefore expect an empty name and an empty pin, and the tampered row checks
+// neither.
 struct InspectRow {
     const wchar_t* file;
     bool valid;
@@ -53,6 +60,7 @@
         {L"other-publisher.exe", true, kOtherPublisher, L"other"},
         {L"same-name-other-key.exe", true, kPublisher, L"impostor"},
         {L"unsigned.exe", false, L"", nullptr},
+        {L"publisher.pin", false, L"", nullptr},  // a text file, no program at all
         {L"tampered.exe", false, nullptr, L""},
     };
     for (const InspectRow& row : rows) {
@@ -76,6 +84,58 @@
     }
     // The impostor's certificate carries the publisher's name but not its key.
     EXPECT_NE(PinOf(L"publisher"), PinOf(L"impostor"));
+}
+
+// The bytes of `text`, which has to outlive the result.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every DER sequence in `bytes` whose header is 0x30 0x82 and a two-byte length, at whatever
+// offset it starts. A certificate of the usual size has that form, so the signer's certificate
+// in a signed program is among them.
+std::vector<std::span<const std::uint8_t>> SequencesIn(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> found;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] != 0x30 || bytes[at + 1] != 0x82) {
+            continue;
+        }
+        const std::size_t size = 4 + bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+        if (size <= bytes.size() - at) {
+            found.push_back(bytes.subspan(at, size));
+        }
+    }
+    return found;
+}
+
+TEST(CertificateKeyPinTest, PinsTheCertificateInsideTheSignature) {
+    const struct {
+        const wchar_t* file;
+        const wchar_t* certificate;
+    } rows[] = {{L"signed.exe", L"publisher"},
+                {L"other-publisher.exe", L"other"},
+                {L"same-name-other-key.exe", L"impostor"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.file));
+        const std::string program = test::ReadAll(Signed(row.file));
+        const auto sequences = SequencesIn(AsBytes(program));
+        const std::wstring pin = PinOf(row.certificate);
+        const auto certificate =
+            std::find_if(sequences.begin(), sequences.end(),
+                         [&pin](const auto& bytes) { return CertificateKeyPin(bytes) == pin; });
+        ASSERT_TRUE(certificate != sequences.end()) << "no certificate with the expected pin";
+        // One byte short, its header promises more than there is.
+        EXPECT_EQ(CertificateKeyPin(certificate->first(certificate->size() - 1)), L"");
+    }
+}
+
+TEST(CertificateKeyPinTest, IsEmptyForWhatIsNoCertificate) {
+    const std::string program = test::ReadAll(Signed(L"signed.exe"));
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(CertificateKeyPin({}), L"");
+    EXPECT_EQ(CertificateKeyPin(AsBytes("not a certificate")), L"");
+    // The program contains a certificate, but it is not one.
+    EXPECT_EQ(CertificateKeyPin(AsBytes(program)), L"");
 }
 
 TEST(IsSignedByTest, MatchesThePublisherExactly) {
@@ -128,6 +188,11 @@
         {"not hex", L"signed.exe", std::wstring(64, L'z'), false},
         {"colons between the bytes", L"signed.exe",
          publisherPin.substr(0, 2) + L":" + publisherPin.substr(2), false},
+        // Without a valid signature the file is refused, whatever the pin setting says.
+        {"unsigned, no pin", L"unsigned.exe", L"", false},
+        {"unsigned, the publisher's key", L"unsigned.exe", publisherPin, false},
+        {"tampered, no pin", L"tampered.exe", L"", false},
+        {"tampered, the publisher's key", L"tampered.exe", publisherPin, false},
     };
     for (const PinRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,9 +234,32 @@
         if (reader != INVALID_HANDLE_VALUE) {
             CloseHandle(reader);
         }
+        // A reader that does not share deletion gets in beside a hold for reading only, since a
+        // hold for renaming has the delete access that such a reader denies to others.
+        const bool reading = purpose == HoldFor::Reading;
+        HANDLE strict = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        const DWORD strictError = GetLastError();
+        EXPECT_EQ(strict != INVALID_HANDLE_VALUE, reading);
+        if (strict != INVALID_HANDLE_VALUE) {
+            CloseHandle(strict);
+        } else {
+            EXPECT_EQ(strictError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        // A second hold is such a reader itself, and one for renaming fits beside no other hold.
+        EXPECT_EQ(OpenProgramFileLocked(file.wstring()).Valid(), reading);
+        EXPECT_FALSE(OpenProgramFileLocked(file.wstring(), HoldFor::Renaming));
+    }
+    // With the holds gone a writer gets in, so it was the holds that kept it out.
+    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
     }
     // A missing file gives an empty handle and no exception.
     EXPECT_FALSE(OpenProgramFileLocked((root_ / L"missing.exe").wstring()));
+    EXPECT_FALSE(OpenProgramFileLocked((root_ / L"missing.exe").wstring(), HoldFor::Renaming));
 }
 
 TEST_F(OpenProgramFileLockedTest, OpensTheFileByAnySpellingOfItsPath) {
@@ -195,7 +283,13 @@
     // The folder carries a program's name, so the refusal has to rest on what it is and not on how
     // it is called.
     fs::create_directories(root_ / L"folder.exe");
-    EXPECT_FALSE(OpenProgramFileLocked((root_ / L"folder.exe").wstring()));
+    // Whether the system shows the link as a link or as the folder behind it, it is refused.
+    PlantLink(root_ / L"folder.exe", root_ / L"linked.exe");
+    for (const wchar_t* name : {L"folder.exe", L"linked.exe"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        EXPECT_FALSE(OpenProgramFileLocked((root_ / name).wstring()));
+        EXPECT_FALSE(OpenProgramFileLocked((root_ / name).wstring(), HoldFor::Renaming));
+    }
 }
 
 using PutInPlaceTest = SignedProgramFolder;
@@ -254,6 +348,46 @@
     }
 }
 
+// A refused rename changes nothing: the held file keeps its name, what stands at the target stays,
+// and the same hold can still put the file in place under a free name.
+TEST_F(PutInPlaceTest, LeavesEverythingAsItWasWhenTheSystemRefuses) {
+    const fs::path folder = ProgramFolder(L"p", L"signed.exe", L"UpdateContractor.exe.part");
+    const fs::path download = folder / L"UpdateContractor.exe.part";
+    const FileHandle held = OpenProgramFileLocked(download.wstring(), HoldFor::Renaming);
+    ASSERT_TRUE(held);
+    const fs::path busy = folder / L"busy.exe";
+    { std::ofstream(busy) << "old"; }
+    const FileHandle busyLock = OpenProgramFileLocked(busy.wstring());
+    ASSERT_TRUE(busyLock);
+    fs::create_directories(folder / L"folder.exe" / L"inside");
+
+    const struct {
+        const char* name;
+        fs::path target;
+    } rows[] = {
+        {"a file that is held open", busy},
+        {"a folder", folder / L"folder.exe"},
+        {"a name in a missing folder", folder / L"missing" / L"UpdateContractor.exe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared first, so that a code found afterwards comes from this call.
+        SetLastError(ERROR_SUCCESS);
+        const bool placed = PutInPlace(held, row.target.wstring());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(placed);
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(CheckStartPath(held, download.wstring()), StartPathVerdict::SameFile);
+    }
+    EXPECT_EQ(fs::file_size(busy), 3u);
+    EXPECT_TRUE(fs::is_directory(folder / L"folder.exe" / L"inside"));
+
+    const std::wstring program = (folder / L"UpdateContractor.exe").wstring();
+    ASSERT_TRUE(PutInPlace(held, program)) << GetLastError();
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(IsSignedBy(held, program, kPublisher, PinOf(L"publisher")));
+}
+
 using CheckStartPathTest = SignedProgramFolder;
 
 // The start path is judged by the file it names, not by its spelling: the held file through any
@@ -272,6 +406,8 @@
     // parent folder, the next one for the program name itself.
     PlantLink(folder, root_ / L"linked");
     PlantLink(other, root_ / L"link-to-other.exe");
+    // The drive stands for the program folder and is taken away after the last row.
+    ASSERT_TRUE(test::MakeDriveLetter(L'J', folder));
     fs::create_directories(root_ / L"folder.exe");
     std::wstring slashes = program.wstring();
     std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
@@ -290,6 +426,7 @@
         {"with the long-path prefix", L"\\\\?\\" + program.wstring(), StartPathVerdict::SameFile},
         {"through a linked parent folder", (root_ / L"linked" / L"UpdateContractor.exe").wstring(),
          StartPathVerdict::SameFile},
+        {"through a drive letter", L"J:\\UpdateContractor.exe", StartPathVerdict::SameFile},
         {"another copy of the same program", other.wstring(), StartPathVerdict::OtherFile},
         {"a link at the name to another file", (root_ / L"link-to-other.exe").wstring(),
          StartPathVerdict::OtherFile},
@@ -302,6 +439,72 @@
         // and has to manage while the file is locked against writers.
         EXPECT_EQ(CheckStartPath(held, row.path), row.verdict) << WideToUtf8(row.path);
     }
+    test::RemoveDriveLetter(L'J');
+}
+
+// A process created suspended from the program at `path`, and ended without having run when the
+// object goes. A failed creation is recorded as a failure and leaves a null handle.
+class SuspendedProcess {
+  public:
+    explicit SuspendedProcess(const std::wstring& path) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        std::wstring command = L"\"" + path + L"\"";
+        if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                            &info_)) {
+            const DWORD error = GetLastError();
+            info_ = {};
+            ADD_FAILURE() << "cannot start " << WideToUtf8(path) << ": " << error;
+        }
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+    ~SuspendedProcess() {
+        if (info_.hProcess != nullptr) {
+            TerminateProcess(info_.hProcess, 1);
+            // Until the process is gone its image cannot be removed with the scratch folder.
+            WaitForSingleObject(info_.hProcess, 10000);
+            CloseHandle(info_.hThread);
+            CloseHandle(info_.hProcess);
+        }
+    }
+
+    [[nodiscard]] HANDLE Get() const { return info_.hProcess; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+};
+
+using IsImageOfTest = SignedProgramFolder;
+
+// The image is judged by the file that was started. The copy has the same name and contents as the
+// held program, so only the identity of the file tells them apart.
+TEST_F(IsImageOfTest, TellsTheHeldProgramFromACopyOfIt) {
+    const fs::path folder = ProgramFolder(L"real", L"signed.exe");
+    const fs::path otherFolder = ProgramFolder(L"other", L"signed.exe");
+    const FileHandle held = OpenProgramFileLocked((folder / L"UpdateContractor.exe").wstring());
+    ASSERT_TRUE(held);
+    PlantLink(folder, root_ / L"linked");
+    PlantLink(otherFolder, root_ / L"turned");
+    const struct {
+        const char* name;
+        fs::path folder;
+        bool isImage;
+    } rows[] = {
+        {"the held program", folder, true},
+        {"the held program through a linked folder", root_ / L"linked", true},
+        {"a copy", otherFolder, false},
+        {"a copy through a folder turned to it", root_ / L"turned", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SuspendedProcess process((row.folder / L"UpdateContractor.exe").wstring());
+        EXPECT_EQ(IsImageOf(process.Get(), held), row.isImage);
+    }
+    // The test program itself runs another image, and of no process nothing can be read.
+    EXPECT_FALSE(IsImageOf(GetCurrentProcess(), held));
+    EXPECT_FALSE(IsImageOf(nullptr, held));
 }
 
 }  // namespace
